The desktop scan tests ignore whether most of their menu choices and button clicks were accepted. They also wait for a worker state with loops that have no limit. A grayed Scan item therefore shows up as a puzzling file mismatch, or as a test that hangs. The check that Save Selected is refused during a scan gives the file dialog no name, so it cannot show that nothing is written. Please make a refused command, an unused file name or a worker state that is never reached fail at that step, and make the refusal check prove that no file appears.

These tests drive a real scan through a long chain of user actions: select the input, choose an output file, start a scan, run it to rest, and then press buttons in the Trace window. Almost every link in that chain can be refused, and the present lines mostly do not look. `chooseMenu` and `click` return false when the item is grayed or the control is missing, hidden or disabled, yet their results are discarded in every place except the Stop choice.

The Stop case already shows the right idea. It wraps `chooseMenu` in `ASSERT_TRUE`, with a comment that a grayed item returns false. The other commands deserve the same treatment, because each later check depends on them just as much.

Take the Scan All test with its menu item grayed by mistake. Under the present lines `chooseMenu` returns false, nobody notices, and `runScan` probably finds the worker already at rest. `desktop.txt` is then probably never written, `slurp` gives an empty string, and the line count is 0 where 6 is expected. The message speaks of a results file, although the fault is a menu state. With the result checked, the test stops at the command and names the item as missing or grayed.

The second weakness is worse, because it produces no message at all. Two tests wait with `while (worker.state() != ...) worker.pass();`, once for `ScanState::Prime` and once for `ScanState::Search`. If the scan request never arrives, or the recording fails to open, the worker never enters that state and the loop spins for ever. The rig's own `runScan` avoids this with a bound of 5000000 passes, so the hand-written loops are the exception.

I want the same bound for these waits. Suppose a grayed Scan item slipped through and the worker stayed in Idle. Today the Prime loop never returns. With the bound, the wait gives up after 5000000 passes and reports the state it wanted and the state the worker is in. In a healthy run the loop ends at the same pass as before, because its condition is still the worker's state.

Both waits are followed by `dispatchPending`, so that the windows hear the worker's notices before the test acts on them. I keep that order: pass the worker alone until it reaches the state, and only then dispatch. Dispatching between passes would also be possible, as `runScan` does, but it would change when the windows learn of the scan, and these cases have no need of that.

The third weakness is about scripted answers. A file name given with `answerFile` stays in the script until some dialog takes it. If the intended dialog never opens, the name waits and the next dialog consumes it, so the mistake surfaces one step late. After choosing an output file or saving from the Trace window, `answersLeft()` should be 0, and checking this right there is cheap. It also catches most cases where Select Input was refused: its name would still be in the script, Select Output would take it, and the output name would be left over.

All of this could be done by putting assertions around every existing line, but the same pairs of lines recur in three of the tests: answer then choose, choose then run. Small fixture methods express them once and keep the test bodies short. I put them in the fixture and not in the rig, because `DesktopRig` sits in a shared header that other tests probably use, and this need belongs to the scans here.

The methods cannot simply use `ASSERT_TRUE` inside themselves. In Google Test a fatal assertion returns only from the function that contains it, so the test body would carry on with a broken state. Returning `::testing::AssertionResult` solves this: the helper supplies the message, and `ASSERT_TRUE` in the test body ends the test and reports the line of the step that failed.

The refusal case needs more than a checked click. It starts a scan, waits for Prime, clears the shown boxes, clicks Save Selected and expects one warning. The comment above it says that nothing is written, but no check covers that. The script is empty at that point, and the toolkit cancels a file dialog that has no answer. Even a Save Selected that warned and then carried on to the dialog would leave no file, so the present lines could not tell the two apart.

I therefore script the name `refused.txt` before the click and expect that this file does not exist afterwards. A save that ignored the running scan would now have a name to write to, and the test would see the file. I expect this to pass with the program as it is. The warning already appears with an empty script, and a cancelled dialog would hardly produce one, so the refusal probably comes before the dialog opens. The unused name stays in the script, which is harmless because the test only runs the scan to its end after that, and I expect no dialog there.

In that case the click must stay a direct call and not go through the helper that demands a used answer, since here an unused answer is the correct result. I still assert that the click itself was delivered. A disabled button would also write no file, and the separate assertion makes clear which of the two happened.

The new checks should not fail on a healthy program. Select Output has to be accepted today for the results files to land where the tests read them, and both Trace buttons have to take their names for `saved.txt` to appear and then grow. The scans have to start for the expected rows to exist. Each new assertion therefore states something that the existing expectations already rely on without saying so.

Every expectation about results stays: the six lines of Scan All, the comparison with the batch tool, the appended rows, the output directory, the menu states after Stop and the identical zero-crossing files. One comment has to follow the code, namely the one explaining why the windows know that a scan is running, because the dispatch now happens inside the wait. The Stop comment should likewise speak of the fixture method that it now describes.

@@ -21,6 +21,49 @@
     writeRecording(rig.recordings() + "n2_D20140930T010206m000.wav", 0.4, {0.2});
     writeRecording(rig.recordings() + "n3_D20140930T020000m000.wav", 0.3, {});
   }
+
+  // The helpers below report a step that did not take place. Use them in ASSERT_TRUE, so that the
+  // test ends at that step and not at a later check.
+
+  // A missing or grayed item delivers nothing to the window.
+  ::testing::AssertionResult choose(int item) {
+    if (rig.tk.chooseMenu(rig.main(), item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu item " << item << " is missing or grayed";
+  }
+  // Chooses an item that starts a scan and runs the scan to its end.
+  ::testing::AssertionResult scan(int item) {
+    const ::testing::AssertionResult chosen = choose(item);
+    if (chosen) rig.runScan();
+    return chosen;
+  }
+  // An answer left in the script would be taken by the next dialog.
+  ::testing::AssertionResult answersUsed() {
+    if (rig.tk.answersLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rig.tk.answersLeft() << " scripted answer(s) not used";
+  }
+  ::testing::AssertionResult selectOutput(const std::string& path) {
+    rig.tk.answerFile(path);
+    const ::testing::AssertionResult chosen = choose(main_ids::kMenuSelectOutput);
+    if (!chosen) return chosen;
+    return answersUsed();
+  }
+  // Clicks Save Selected or Append Selected and answers its file dialog with `path`.
+  ::testing::AssertionResult saveFromTrace(int button, const std::string& path) {
+    rig.tk.answerFile(path);
+    if (rig.tk.click(rig.app->ui().windows.trace, button)) return answersUsed();
+    return ::testing::AssertionFailure() << "button " << button << " is missing or disabled";
+  }
+  // Passes the worker until it is in `wanted`, then lets the windows handle its notices. The bound
+  // turns a state that is never reached into a failure instead of a hang.
+  ::testing::AssertionResult passUntil(ScanState wanted) {
+    ScanWorker& worker = rig.app->worker();
+    for (int i = 0; i < 5000000 && worker.state() != wanted; ++i) worker.pass();
+    rig.tk.dispatchPending();
+    if (worker.state() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker did not reach " << scanStateName(wanted)
+                                         << ", it is in " << scanStateName(worker.state());
+  }
+
   DesktopRig rig;
 };
 
@@ -32,10 +75,8 @@
 
 TEST_F(DesktopScanTest, ScanAllWritesTheSameResultsFileAsTheBatchTool) {
   rig.selectInput("n1_D20140930T010203m000.wav");
-  rig.tk.answerFile(rig.dir.file("desktop.txt"));
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuSelectOutput);
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScanAll);
-  rig.runScan();
+  ASSERT_TRUE(selectOutput(rig.dir.file("desktop.txt")));
+  ASSERT_TRUE(scan(main_ids::kMenuScanAll));
   EXPECT_TRUE(rig.warnings().empty());
   const std::string desktop = slurp(rig.dir.file("desktop.txt"));
   // One header line plus one row per call: four calls in n1 and one in n2 make five rows, and n3
@@ -54,10 +95,8 @@
 
 TEST_F(DesktopScanTest, SaveAndAppendSelectedWriteTheCallsOfTheLastRecording) {
   rig.selectInput("n1_D20140930T010203m000.wav");
-  rig.tk.answerFile(rig.dir.file("scan.txt"));
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuSelectOutput);
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScan);
-  rig.runScan();
+  ASSERT_TRUE(selectOutput(rig.dir.file("scan.txt")));
+  ASSERT_TRUE(scan(main_ids::kMenuScan));
   const std::string scanned = slurp(rig.dir.file("scan.txt"));
   // Scan, unlike Scan All, covers only the selected n1, so the file holds the header and its four
   // calls.
@@ -66,12 +105,10 @@
   Window* trace = rig.app->ui().windows.trace;
   // The answer has no extension, yet the file appears as saved.txt, so ".txt" is added to the
   // chosen name.
-  rig.tk.answerFile(rig.dir.file("saved"));
-  rig.tk.click(trace, trace_ids::kSaveSelected);
+  ASSERT_TRUE(saveFromTrace(trace_ids::kSaveSelected, rig.dir.file("saved")));
   // Saved the same calls as the scan wrote, header included.
   EXPECT_EQ(slurp(rig.dir.file("saved.txt")), scanned);
-  rig.tk.answerFile(rig.dir.file("saved.txt"));
-  rig.tk.click(trace, trace_ids::kAppendSelected);
+  ASSERT_TRUE(saveFromTrace(trace_ids::kAppendSelected, rig.dir.file("saved.txt")));
   // Everything after the first newline: the rows without the header, which is all that Append
   // Selected adds to an existing file.
   const std::string rows = scanned.substr(scanned.find('\n') + 1);
@@ -80,27 +117,26 @@
   EXPECT_EQ(rig.state().history.OutputDirectory, rig.dir.path().string() + "/");
 
   // While a scan runs the calls are being changed: nothing is written.
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScan);
-  ScanWorker& worker = rig.app->worker();
-  while (worker.state() != ScanState::Prime) worker.pass();
-  // Lets the windows handle what is waiting for them, so they know a scan is running; clearShown
-  // then makes the warning count cover only this click.
-  rig.tk.dispatchPending();
+  ASSERT_TRUE(choose(main_ids::kMenuScan));
+  // passUntil also lets the windows handle the worker's notices, so they know a scan is running;
+  // clearShown then makes the warning count cover only this click.
+  ASSERT_TRUE(passUntil(ScanState::Prime));
   rig.tk.clearShown();
-  rig.tk.click(trace, trace_ids::kSaveSelected);
+  // A name is ready for the file dialog, so a save that is not refused would write this file.
+  rig.tk.answerFile(rig.dir.file("refused.txt"));
+  ASSERT_TRUE(rig.tk.click(trace, trace_ids::kSaveSelected));
   EXPECT_EQ(rig.warnings().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir.file("refused.txt")));
   // Lets the scan that was started run to its end.
   rig.runScan();
 }
 
 TEST_F(DesktopScanTest, StopEndsScanAllBeforeTheRestOfTheList) {
   rig.selectInput("n1_D20140930T010203m000.wav");
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScanAll);
-  ScanWorker& worker = rig.app->worker();
-  while (worker.state() != ScanState::Search) worker.pass();
-  rig.tk.dispatchPending();
-  // Stop must be enabled while the scan runs; chooseMenu returns false for a grayed item.
-  ASSERT_TRUE(rig.tk.chooseMenu(rig.main(), main_ids::kMenuStop));
+  ASSERT_TRUE(choose(main_ids::kMenuScanAll));
+  ASSERT_TRUE(passUntil(ScanState::Search));
+  // Stop must be enabled while the scan runs; choose fails for a grayed item.
+  ASSERT_TRUE(choose(main_ids::kMenuStop));
   rig.runScan();
   EXPECT_TRUE(rig.grayed(rig.main(), main_ids::kMenuStop));
   EXPECT_FALSE(rig.grayed(rig.main(), main_ids::kMenuScanAll));
@@ -120,18 +156,14 @@
   const std::string name = "n1_D20140930T010203m000.00#";
   rig.selectInput("n1_D20140930T010203m000.wav");
   // The results file is chosen in first/, which makes first/ the output directory for this scan.
-  rig.tk.answerFile(rig.dir.file("first/night.00#"));
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuSelectOutput);
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScan);
-  rig.runScan();
+  ASSERT_TRUE(selectOutput(rig.dir.file("first/night.00#")));
+  ASSERT_TRUE(scan(main_ids::kMenuScan));
   const std::string scanned = slurp(rig.dir.file("first/" + name));
   ASSERT_GT(scanned.size(), 336u);
 
-  rig.tk.answerFile(rig.dir.file("second/saved.00#"));
-  rig.tk.click(rig.app->ui().windows.trace, trace_ids::kSaveSelected);
+  ASSERT_TRUE(saveFromTrace(trace_ids::kSaveSelected, rig.dir.file("second/saved.00#")));
   EXPECT_EQ(rig.state().history.OutputDirectory, rig.dir.file("second") + "/");
-  rig.tk.chooseMenu(rig.main(), main_ids::kMenuScan);
-  rig.runScan();
+  ASSERT_TRUE(scan(main_ids::kMenuScan));
   // After Save Selected moved the output directory, the same scan writes identical bytes into
   // second/.
   EXPECT_EQ(slurp(rig.dir.file("second/" + name)), scanned);
